Typing letters in the catalogue list searches whichever column happens to be current, not the one the list is sorted by, and a plain letter never finds an accented one, which hurts with Czech titles. While the sort column is visible, typing should go to the next row whose text in that column begins with the typed text, ignoring case and accents. Repeating a single letter should step through its rows. The status line should show the typed text, Backspace should shorten it and Escape should drop it. It should also end after a short pause, on a mouse press, or when the list loses focus or is shown again.

Today keyPressEvent gives special treatment only to Delete, Return and Enter. Every other key falls into the default branch, which calls QTreeView::keyPressEvent and then listClicked. For a letter this means Qt's own keyboardSearch decides where the list goes, and listClicked merely remembers and announces the result.

That built-in search has two problems here. It looks through the column of the current index, so the searched column depends on where the user last clicked, or is probably column 0 when a row was selected by code. If that column shows only an icon, no letter can find anything. It also compares with case ignored but accents respected, so "c" does not match a title beginning with "Č".

The column the user expects to search is the one the list is sorted by, because rows with the same beginning lie together there. TNSloupce::sortColumn gives its index in the set, and columnOfSection maps a header section to such an index. I therefore walk the model's sections until one of them shows the sort column. If the sort column is hidden there is no section to read, and in that case the key goes to QTreeView exactly as it does now.

For the comparison I decompose both texts with NormalizationForm_D, leave out the nonspacing marks and case-fold the rest. Typing either "c" or "č" then finds both spellings. The cell text comes from the model's DisplayRole, so what is compared is the same text the model supplies for display.

Take four rows sorted by title, "Atlas", "Čaroděj", "Kolo" and "Kráska", with row 0 current in the title column. Under the present lines, "c" leaves the list on row 0, because "Čaroděj" does not begin with a plain "c". Under the new lines the search starts at row 1, the folded cell "carodej" begins with "c", and row 1 is selected.

With the same rows and row 0 current, "k" goes to row 2. A second "k" makes "kk", which no row begins with, so the rule for a repeated letter applies and the search for "k" alone starts at row 3 and finds "Kráska". A third "k" wraps round and returns to row 2. Typing "k" and then "r" instead tests "kr" from row 2 onwards and also ends on row 3.

The start row matters. A first letter starts below the current row, so a user already standing on a K title moves to the next one. A longer text starts at the current row itself, since that row may still fit. Because the search goes round the end of the list, every row is looked at once in either case. The start is also kept at 0 or above, in case no row is current.

A letter that fits no row is ignored and the typed text keeps its previous value. This way the text shown is always one that some row begins with, and a slip does not force the user to start again. It also makes Backspace simple: the shortened text still fits the row it was found on, so the selection can stay and only the status line needs refreshing.

The typed text has to survive between key events. TNFiltr is the wrong place, because it holds a tab's remembered state and this text should vanish after a moment. I keep it in a small QTimer subclass in the anonymous namespace, created as a child of the view and looked up by object name. That leaves the class declaration untouched, at the price of one lookup per use. The timer also supplies the pause: 1500 ms after the last accepted or ignored letter the text is dropped and the status line refreshed. Qt's default interval of 400 ms seems too short for a text that is displayed and can be corrected.

Other keys need care. Pressing Shift for a capital letter produces its own key event with no text, so it must not end the typing; the same goes for the other modifier keys. A space belongs to the text only after something has been typed, since alone it keeps its usual job in QTreeView. Letters with Ctrl, Alt or Meta are not taken. Any other key, such as an arrow, drops the typed text and then moves the list as before, with listClicked refreshing the status line afterwards.

Escape and Backspace are used up only while there is typed text. With nothing typed they break out of the switch and reach QTreeView::keyPressEvent followed by listClicked, as they do today. Delete, Return and Enter still emit their signals and return without the base class; they just drop the typed text first.

The text must also end when the user leaves the row by other means. showTab drops it at the start, which covers changing tabs, and its closing listClicked repaints the status line. showRecord drops it once it has found the row. mousePressEvent drops it on entry, and the release that follows refreshes the status line. focusOutEvent drops it and refreshes only if there was something to drop, so that merely losing focus sends no additional statusTextChanged.

Callers of statusText and listeners of statusTextChanged notice one difference: while text is being typed, the line begins with "Začíná na:" and the text. I put it in front because the usual line ends with the file name, and a long one could push the text out of view. The arguments go in through one two-argument arg call, so a percent sign in the typed text or the file name is not taken for a placeholder. With nothing typed the line is what tabs_.statusLine gives.

Tests should pin down that "c" selects an accented title when another column is current, that "k" typed repeatedly goes round the K rows, and that an unmatched letter changes neither the row nor the shown text. They should also check that Shift between two letters keeps the text, that Backspace shortens it, that Escape clears it without moving the selection, and that a hidden sort column leaves letters to QTreeView. A large list costs one pass over its cells per letter, or two when nothing fits the longer text and the letter repeats, which should be acceptable at typing speed.

@@ -4,7 +4,9 @@
  * refreshes the model, builds the header and restores the selection, in that order. The selected
  * and top rows are kept in the tab's TNFiltr, which handlers update before they announce a new
  * selection. Column widths live in the preset: buildHeader copies them to the header, and
- * sectionResized copies the user's changes back.
+ * sectionResized copies the user's changes back. Letters typed into the list find a row by the
+ * column the tab is sorted by; the typed text lives in a QuickFind child of the view and ends after
+ * a pause or as soon as the user goes elsewhere.
  */
 #include "mainwindow/ui/CatalogueListView.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "catalogue/ColumnHeader.h"
@@ -22,6 +26,102 @@
 namespace {
 // Replacing more items than this shows the wait cursor.
 constexpr int kBusyItemCount = 10000;
+// Letters typed within this many milliseconds of each other make one text.
+constexpr int kQuickFindPause = 1500;
+// The object name by which the view finds its QuickFind child.
+constexpr QLatin1String kQuickFindName("quickFind");
+
+// The text in lower case and without accents, so that "c" also stands for "Č".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The section that shows the column the list is sorted by, or -1 while that column is hidden.
+int sortSection(const TNSloupce& set, int sectionCount) {
+    const int32_t sorted = set.sortColumn();
+    if (sorted < 0) return -1;
+    for (int section = 0; section < sectionCount; ++section)
+        if (columnOfSection(set, section) == sorted) return section;
+    return -1;
+}
+
+// The first row from `start` on whose cell in the section begins with the text, or -1. The search
+// goes round the end of the list, so every row is looked at once.
+int rowBeginningWith(const CatalogueListModel& model, int section, const QString& text, int start) {
+    const QString wanted = folded(text);
+    // A lone accent folds to nothing, which every cell would begin with.
+    if (wanted.isEmpty()) return -1;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(0, start) + i) % count;
+        const QString cell = model.index(row, section).data(Qt::DisplayRole).toString();
+        if (folded(cell).startsWith(wanted)) return row;
+    }
+    return -1;
+}
+
+// Whether the key types a character to find a row by. A space counts only inside a text; alone it
+// keeps its usual meaning in the list.
+bool typesText(const QKeyEvent& event, bool typing) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && (typing || !text.front().isSpace());
+}
+
+// The text typed to find a row, and the timer whose timeout ends it.
+class QuickFind : public QTimer {
+public:
+    explicit QuickFind(QWidget* list) : QTimer(list) {
+        setObjectName(kQuickFindName);
+        setSingleShot(true);
+        setInterval(kQuickFindPause);
+    }
+
+    bool isTyping() const { return !typed_.isEmpty(); }
+    const QString& typed() const { return typed_; }
+
+    // Takes one more letter and gives the row to go to, or -1 when the letter fits no row; the
+    // typed text then stays as it was, so it always fits some row.
+    int add(const QString& letter, const CatalogueListModel& model, int section, int currentRow) {
+        start();
+        // A first letter leaves the current row; a longer text may still fit it.
+        const int from = isTyping() ? currentRow : currentRow + 1;
+        const QString longer = typed_ + letter;
+        if (const int row = rowBeginningWith(model, section, longer, from); row >= 0) {
+            typed_ = longer;
+            return row;
+        }
+        // The same single letter again steps to the next row that begins with it.
+        if (folded(typed_) == folded(letter)) return rowBeginningWith(model, section, letter, currentRow + 1);
+        return -1;
+    }
+
+    void dropLast() {
+        typed_.chop(1);
+        start();
+    }
+
+    // True when there was a typed text, so the status line has to be refreshed.
+    bool forget() {
+        stop();
+        const bool wasTyping = isTyping();
+        typed_.clear();
+        return wasTyping;
+    }
+
+private:
+    QString typed_;
+};
+
+// The constructor of the view creates the child, so it is always there.
+QuickFind& quickFindOf(const QWidget& list) {
+    return *static_cast<QuickFind*>(list.findChild<QTimer*>(kQuickFindName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CatalogueListView::CatalogueListView(CatalogueTabs& tabs, Platform& platform, THledani& worker, QWidget* parent)
@@ -62,9 +162,15 @@
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!buildingHeader_) sectionResized();
     });
+    auto* quickFind = new QuickFind(this);
+    connect(quickFind, &QTimer::timeout, this, [this, quickFind] {
+        if (quickFind->forget()) refreshStatus();
+    });
 }
 
 void CatalogueListView::showTab(int tab) {
+    // Typed letters belong to the rows shown so far; listClicked below refreshes the status line.
+    quickFindOf(*this).forget();
     tabs_.makeCurrent(tab);
     // The tab is read back from tabs_ rather than taken from the argument, so listeners get the
     // one that really became current.
@@ -145,6 +251,7 @@
     // sorting.
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (tabs_.recordIndexOfRow(row) != recordIndex) continue;
+        quickFindOf(*this).forget();
         selectRow(row);
         scrollTo(model_->index(row, 0));
         listClicked();
@@ -196,7 +303,13 @@
     return static_cast<int>(selectionModel()->selectedRows().size()) + (currentUnselected ? 1 : 0);
 }
 
-QString CatalogueListView::statusText() const { return toQString(tabs_.statusLine(markedCount())); }
+QString CatalogueListView::statusText() const {
+    const QString line = toQString(tabs_.statusLine(markedCount()));
+    const QuickFind& quickFind = quickFindOf(*this);
+    if (!quickFind.isTyping()) return line;
+    // In front, where a long file name at the end of the line cannot push it out of view.
+    return QStringLiteral("Začíná na: %1 | %2").arg(quickFind.typed(), line);
+}
 
 void CatalogueListView::sectionClicked(int section) {
     if (!clickSection(tabs_.preset(), section)) return;
@@ -231,6 +344,8 @@
 }
 
 void CatalogueListView::mousePressEvent(QMouseEvent* event) {
+    // The pointer chooses the row now; the status line is refreshed by the release at the latest.
+    quickFindOf(*this).forget();
     TNFiltr& v = tabs_.view();
     if (model_->rowCount() == 0) {
         v.selectedRow = v.topRow = -1;
@@ -291,22 +406,59 @@
 }
 
 void CatalogueListView::keyPressEvent(QKeyEvent* event) {
+    QuickFind& quickFind = quickFindOf(*this);
     switch (event->key()) {
         case Qt::Key_Delete:
             // Returns without the base class, so Qt does not handle the key as well; the same
             // holds for Return and Enter.
+            if (quickFind.forget()) refreshStatus();
             emit deletePressed();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (quickFind.forget()) refreshStatus();
             emit enterPressed();
             return;
-        default:
-            // The base class moves the current row first; listClicked then remembers and announces
-            // where it ended up.
-            QTreeView::keyPressEvent(event);
-            listClicked();
-    }
+        case Qt::Key_Escape:
+            // Used up only by a typed text; otherwise the key goes on as usual.
+            if (!quickFind.forget()) break;
+            refreshStatus();
+            return;
+        case Qt::Key_Backspace:
+            if (!quickFind.isTyping()) break;
+            // The shorter text still fits the row it was found on, so the selection stays.
+            quickFind.dropLast();
+            refreshStatus();
+            return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            // Pressed on the way to the next letter, say a capital one: the typed text stays.
+            break;
+        default: {
+            // Qt's own search looks through the current column and tells accents apart. It gets
+            // the letters only while the sort column is hidden.
+            const int section = sortSection(tabs_.preset(), model_->columnCount());
+            if (section >= 0 && typesText(*event, quickFind.isTyping())) {
+                const int row = quickFind.add(event->text(), *model_, section, currentIndex().row());
+                if (row >= 0) {
+                    selectRow(row);
+                    scrollTo(model_->index(row, 0));
+                }
+                listClicked();
+                return;
+            }
+            quickFind.forget();
+            break;
+        }
+    }
+    // The base class moves the current row first; listClicked then remembers and announces where
+    // it ended up.
+    QTreeView::keyPressEvent(event);
+    listClicked();
 }
 
 void CatalogueListView::focusInEvent(QFocusEvent* event) {
@@ -316,5 +468,7 @@
 
 void CatalogueListView::focusOutEvent(QFocusEvent* event) {
     QTreeView::focusOutEvent(event);
+    // Letters typed after the focus comes back start a new text.
+    if (quickFindOf(*this).forget()) refreshStatus();
     viewport()->update();
 }
